The bin's lid is wrong whenever two scraps overlap. A scrap's lock is free again as soon as it is released, so the player can grab a second scrap while the first is still flying. If the first then lands, the lid appears although the second is still held. If the second is dropped beside the bin, the lid shuts in front of the first. The lid should stay off while any scrap sharing it is held or flying, and come back once none is. Starting a round should also end a flight or glide left from an earlier one. A scrap handled alone should look as it does now.

The lid is the object in mh_trashcan, which the header describes as hidden while a scrap is held. Apart from StartGame, which switches it on, three places decide about it today. OnGrab switches it off, the landing part of IEUsed switches it on, and the start of IEReturn switches it on. Each of them acts for its own scrap and looks at no other.

That would be enough if only one scrap could be busy at a time, but the lock does not promise this. The comment at the top of the file says that currentId is cleared by OnMouseUp as well as by the end of IEUsed. The lock therefore covers the drag and not the flight, and a second scrap can be picked up while the first is still in the air. This looks intended, because it keeps the chore quick, so I want to keep it.

The first failing case is a landing during someone else's drag. kFlightRate is 1.2, so a flight takes roughly 0.83 seconds. Say scrap A is dropped over the bin at time 0, and scrap B is grabbed at 0.4 and held until 2.0. At present A lands at about 0.83 and calls SetActive(true), so the lid sits on the bin for more than a second while B is in the hand. With the new rule A finds B held and leaves the lid off, and the lid returns only when B is dealt with.

The second case is the reverse. A is dropped at time 0, and B is grabbed at 0.2 and let go beside the bin at 0.5. At present IEReturn switches the lid on at 0.5, and A spends the last third of a second flying into a closed bin. Under the new rule B's miss sees A still flying and does nothing to the lid, and A's landing at about 0.83 closes it.

One way out would be to hold the lock until the landing. That removes the overlap, but it also makes the player wait out every flight before touching the next scrap, which changes how the chore plays just to fix a picture. Another would be a counter of open requests on the manager. That needs a new field there, and a counter goes wrong for good as soon as one path forgets to decrement it.

I prefer to derive the answer from state that already exists. The manager has the public list c_trashMover, each scrap has the public flag onHold, and IsRoutineRunning tells whether a scrap's IEUsed is active. A scrap needs the bin open when it is held or flying. CloseBin asks this of every other scrap with the same mh_trashcan, and shows the lid only if none says yes. Nothing is stored, so nothing can drift.

The scrap that asks has to leave itself out. At its landing its own IEUsed is still running, so without that exception a lone scrap would never close the lid at that moment. With it, a lone scrap finds no other user and the lid comes back at the same step as today. A scrap without a manager knows of no others and also behaves as before.

There is a trap at the end of IEUsed. After the landing the routine waits one more frame before FreeLock, and during that frame IsRoutineRunning still reports it as active. If B misses in exactly that frame, B sees A as flying and leaves the lid off, while A has already asked and would not ask again. The bin would then stay open until some later scrap closes it. So IEUsed asks a second time after the wait.

That second request also settles two flights that land in the same frame. Each may still count the other as flying at the landing, and then neither closes the lid. One frame later both ask again, and the one that finishes last should find the other's routine done. This relies on the scheduler no longer reporting a finished routine as running, which the done flag in RoutineState suggests but which still has to be checked. The cost is a lid that returns one frame late in a rare case.

A scrap that is switched off in the middle of a drag probably never gets its release, so its onHold could remain true. I do not want such a scrap to keep the bin open for all the others, so NeedsOpenBin ignores any scrap that is not active and enabled. For scraps in normal play this test changes nothing.

StartGame needs attention as well. It clears onHold and _activ, but it does not stop IEUsed or IEReturn. A flight left from an earlier round would go on moving the scrap, would report a landing to the new round, and would now also count as a reason to hold the bin open. Stopping both routines there makes a running IEUsed mean a flight of the current round. I leave the lid line in StartGame unconditional, because a round begins with the bin shut and the scraps may be started one after another.

The flight's name now matters in three functions: OnHit starts the routine, StartGame stops it, and the lid test looks it up on other scraps. If the strings ever differed, the lid test would quietly find no flights. One constant, kFlightRoutine, with the same value "IEUsed", removes that risk and leaves the name unchanged for anyone who asks for it from outside. The comment in OnGrab, which says that both outcomes of a release switch the lid on again, also has to change, because they now only ask for it.

The helpers fit best as functions local to this source file. They use only public members, and the class declaration does not have to change for them. The work is one pass over the scraps at a landing, at the end of the flight and at a miss, never per frame during a drag, so its cost does not matter.

Tests should pin down the two overlaps with a manager that lists both scraps and one shared lid: A lands while B is held, and B misses while A flies. In each the lid must be inactive until the last user is done and active afterwards. A miss in the frame right after a landing deserves its own case, since only the second request covers it. A single scrap should still have its lid back at the landing and at the start of the glide, and calling StartGame during a flight should leave no IEUsed running.

@@ -4,6 +4,10 @@
  * OnMouseUp and the end of IEUsed clear it. A hit makes the scrap a child of what it hit before
  * IEUsed builds the flight in that space. Unlike the flight, the appearing and the glide back can
  * be interrupted by a new drag.
+ *
+ * The lock covers the drag only, so one scrap can be held while others still fly. The bin's lid
+ * (mh_trashcan) is common to all of them: a grab takes it off, and it comes back when no scrap is
+ * held or flying any more. No count is kept for this; CloseBin looks at the manager's scraps.
  */
 #include "chores/kitchen_room_cabinet/c_trash_mover.h"
 
@@ -18,6 +22,46 @@
 using engine::vec2;
 using engine::vec3;
 
+namespace {
+
+// The name the flight runs under. NeedsOpenBin looks it up on other scraps, so it has to be the
+// one OnHit starts the flight with.
+constexpr const char* kFlightRoutine = "IEUsed";
+
+// Whether a scrap needs the bin open: it is held, or it is on its way in. A scrap that was
+// switched off in the middle of a drag may never get its release, so it has no say.
+bool NeedsOpenBin(const C_TrashMover& scrap) {
+  if (!scrap.isActiveAndEnabled()) return false;
+  return scrap.onHold || scrap.IsRoutineRunning(kFlightRoutine);
+}
+
+// Whether a scrap other than self needs the same bin open. Without a manager there are no others
+// to ask.
+bool OtherNeedsOpenBin(const C_TrashMover& self) {
+  if (!self.c_trashMananger) return false;
+  for (const auto& other : self.c_trashMananger->c_trashMover) {
+    if (!other || other.get() == &self) continue;
+    if (other->mh_trashcan.get() != self.mh_trashcan.get()) continue;
+    if (NeedsOpenBin(*other.get())) return true;
+  }
+  return false;
+}
+
+// Takes the lid off. Always allowed: the scrap that asks is in the player's hand.
+void OpenBin(C_TrashMover& self) {
+  if (self.mh_trashcan) self.mh_trashcan->SetActive(false);
+}
+
+// Puts the lid back on, unless another scrap still needs the bin open. That scrap then asks again
+// when it is done. The caller itself is left out, because its own flight routine is still running
+// when it lands.
+void CloseBin(C_TrashMover& self) {
+  if (!self.mh_trashcan || OtherNeedsOpenBin(self)) return;
+  self.mh_trashcan->SetActive(true);
+}
+
+}  // namespace
+
 void C_TrashMover::Awake() {
   firstScale = transform()->localScale();
   boxCollider = GetComponent<engine::BoxCollider>();
@@ -31,6 +75,10 @@
   // Each scrap needs its own number, or two of them would pass each other's lock test. The manager
   // sets the counter back to 0 before it starts the scraps.
   if (c_trashMananger) id = c_trashMananger->id++;
+  // A flight or a glide left from an earlier round ends here. It would go on moving the scrap, and
+  // a flight would also report its landing to the new round and keep the bin open for it.
+  StopRoutine(kFlightRoutine);
+  StopRoutine("IEReturn");
   isDown = false;
   onHold = false;
   _activ = false;
@@ -91,8 +139,9 @@
   if (c_trashMananger) c_trashMananger->currentId = id;
   transform()->SetLocalScale(firstScale * 1.5f);
   C_SaundMananger::f_SaundLevelClick(SoundDefine::TakeItems, 1);
-  // Switched on again by both outcomes of a release, in IEUsed and in IEReturn.
-  if (mh_trashcan) mh_trashcan->SetActive(false);
+  // Both outcomes of a release, IEUsed and IEReturn, ask for the lid again; it comes back once no
+  // other scrap needs the bin open.
+  OpenBin(*this);
   ShowShadow(false);
 }
 
@@ -113,7 +162,7 @@
   _activ = false;  // inert from the drop: it is on its way into the bin
   // The parent has to change first: IEUsed takes its start keys from the local position.
   if (hit.transform) transform()->SetParent(hit.transform);
-  StartRoutine("IEUsed", IEUsed());
+  StartRoutine(kFlightRoutine, IEUsed());
 }
 
 void C_TrashMover::OnMiss() { StartRoutine("IEReturn", IEReturn()); }
@@ -151,11 +200,15 @@
       C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
     }
   });
-  if (mh_trashcan) mh_trashcan->SetActive(true);
+  // Stays off if another scrap was grabbed during this flight, or is flying as well.
+  CloseBin(*this);
   C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
   GameUtil::DoScale(transform(), 1, 0.9f, 0.2f, 2);
   Landed();
   co_await engine::NextFrame{};
+  // Asked a second time: during the frame just waited this routine still counted as a flight, so a
+  // scrap that missed or landed meanwhile has left the lid off because of it.
+  CloseBin(*this);
   // Does nothing if the release has already freed the lock or another scrap holds it by now.
   FreeLock();
 }
@@ -163,7 +216,8 @@
 engine::Routine C_TrashMover::IEReturn() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
   _activ = false;
-  if (mh_trashcan) mh_trashcan->SetActive(true);
+  // A scrap dropped earlier may still be flying in; its landing then puts the lid on.
+  CloseBin(*this);
   co_await MoverKit::LocalGlide(transform(), ac_returnX, ac_returnY, kReturnRate);
   // When OnMouseDrag takes the scrap over during the glide, these last steps are skipped: it sets
   // _activ itself, and the shadow stays hidden.
